When an export has to make missing parent folders and the report folder itself then cannot be created, the parents it had just made stay behind, empty, in the place the user chose. Any other failed export is meant to clean up after itself, and this one should too. Please make a failed export remove the still-empty folders it created on the way to the report folder, including when creating that folder is what failed. It must remove only folders this export really created, never one another program made meanwhile. Error messages and successful exports stay unchanged.

The comment on `ReportFolder` promises that the folders it made are removed again when they are still empty, so that a failed export leaves no new folder behind. The constructor does not keep that promise on its first fallible step. It collects the missing folders in `made_`, calls `createFolder(path_, "report")`, and only later enters the `try` block whose `catch (...)` calls `removeMade()`.

`createFolder` uses `fs::create_directories`, which makes the missing folders one after another and stops at the first that fails. Those it made before the failure stay on the disk. The function then throws a `ReportFileError`, which leaves the `ReportFolder` constructor from outside the `try`. Because the object was never fully constructed, `~ReportFolder` does not run either, so nothing ever calls `removeMade()`.

Take a destination `/media/card/Day1/Reports` where `/media/card` exists and the two folders below it do not, and a title that the drive refuses as a folder name because it is too long for that file system. Today `made_` holds the report folder, `Reports` and `Day1`. `create_directories` makes `Day1` and `Reports`, then fails on the report folder. The user gets the right error message, but also two empty folders that nobody asked for.

There is a second inaccuracy in the same lines. `made_` is filled by looking at what is missing before anything is created, so it records what was absent, not what this export made. If another program creates `/out/Reports` between that look and `create_directories`, the folder is still on the list. When the export then fails, for instance because the lock is refused, `removeMade()` deletes the other program's folder if it is empty.

The smallest repair would be to move the `createFolder` call inside the `try`. That fixes the leftover parents, but it makes the second inaccuracy worse, because the clean-up would then run in exactly the case where fewer folders were made than listed. It would also run `forget` and `setRunning(staging, false)` for an export that had not been noted yet. I prefer to record each folder at the moment it is created and to tie the removal to an object's lifetime.

So I introduce a small class, `NewFolders`, with `make()`, `keep()` and a destructor that removes what was made, innermost first. It becomes a member of `ReportFolder`. When a constructor throws, C++ destroys the members that are already constructed, so the clean-up happens wherever in the constructor the exception comes from, without another `catch`. That also covers the removal of old scratch folders, which stands between creating the folder and the `try`.

Inside `make()` I walk up from the folder while `fs::exists(at, error)` says it is missing, then call `fs::create_directory` on each one, outermost first. That function returns true only when it made the folder. If the folder has appeared meanwhile, it returns false without an error, so the folder is used but not recorded. In the first example `made_` then holds `Day1` and `Reports`, and the destructor removes `Reports` and then `Day1`. In the second example `/out/Reports` is never in the list and stays.

The error handling in that walk needs care. The overload of `fs::exists` that takes an error code clears it when the status is known, including when the path is simply not found, and leaves it set when the lookup itself fails, for example with a permission error. The loop stops on such an error, the creating loop does not start, and the error goes on to the message. A folder that cannot be examined is therefore not treated as missing. The `has_relative_path()` condition ends the walk at the root, or at the empty path that remains of a relative destination.

The messages must stay as they are, so I split the checking half of `createFolder` into `requireFolder`, which takes the error code, applies the same `is_directory` test and throws the same text. `createFolder` keeps its signature and calls it after `create_directories`, and `make()` calls it after its own loop. If a file stands at the report folder's own path, nothing is missing, no error is set, and the `is_directory` test still turns that into `not_a_directory`. If a parent is a file, the first `create_directory` below it fails, and the code still goes through `folderFailure`.

Member order matters now. The lock keeps a file inside the report folder, so the folder cannot be removed before the lock is released, which is why `removeMade()` begins with `lock_.reset()`. Members are destroyed in reverse order of declaration, so `folders_` has to stand before `lock_`. I state that in a comment, because a harmless-looking reordering would silently bring the leftovers back.

The `Stopped` branch is the one place where the automatic removal would be wrong. It imitates a killed process, and today it rethrows without calling `removeMade()`. With the new member, unwinding would release the lock and then delete an empty report folder, which a killed process would not do. So that branch calls `folders_.keep()` before it rethrows. Tests that stop an export this early probably rely on the folder still being there.

In `~ReportFolder` the explicit removal goes away, and the folders are now removed after the check on the staging folder instead of before it. That order is safe, because a staging folder that still exists is an entry of the report folder, so `fs::remove` would refuse the non-empty folder in either order. `keep()` just empties the list, which makes `kept_` unnecessary. A successful export calls `folder.keep()` as before, and its folders stay.

One consequence of recording only what was made concerns two exports that start into the same new folder at nearly the same moment. Only the one that created the folder will try to remove it. If both fail, and the creator finds the other's lock file there when it gives up, an empty folder can remain. I accept that, because the alternative is deleting folders on a guess about who made them.

A test can provoke the main case without a special drive. With a umask that takes away write permission, and not running as root, a missing destination is created but the report folder inside it is refused. `exportReport` should then throw a `ReportFileError`, and the destination should no longer exist. A companion case should create the destination beforehand as an empty, read-only folder and check that it survives the same failure. The race with another program is hard to stage reliably, so I would leave it to review of `make()`.

@@ -52,19 +52,56 @@
     return error.message();
 }
 
-// The folder, made with its parents where missing. Throws ReportFileError fileWriteUnknown naming the
-// folder and the reason.
-fs::path createFolder(const fs::path& folder, const char* what) {
-    std::error_code error;
-    fs::create_directories(folder, error);
+// Throws ReportFileError fileWriteUnknown naming the folder and the reason when making it failed with
+// `error`, or when what stands there is not a folder.
+void requireFolder(const fs::path& folder, const char* what, std::error_code error) {
     if (!error && !fs::is_directory(folder))
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
         throw ReportFileError(ReportFileError::Code::fileWriteUnknown,
                               std::string("Could not create the ") + what + " folder " +
                                   NativeFiles::displayName(folder) + ": " + folderFailure(folder, error));
+}
+
+// The folder, made with its parents where missing. Throws as requireFolder() does.
+fs::path createFolder(const fs::path& folder, const char* what) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    requireFolder(folder, what, error);
     return folder;
 }
+
+// Folders made for an export that may still fail: unless kept, those that were really made here, and
+// no folder that someone else made meanwhile, are removed again when they are still empty.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) // innermost first
+            fs::remove(*folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder with its missing parents. Throws as requireFolder() does; the parents made
+    // before the failure are then removed with this object.
+    void make(const fs::path& folder, const char* what) {
+        std::error_code error; // stays clear for a folder that is only missing
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error) && !error;
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); !error && at != missing.rend(); ++at)
+            if (fs::create_directory(*at, error)) // false when someone else was faster
+                made_.push_back(*at);
+        requireFolder(folder, what, error);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // outermost first
+};
 
 // The report folder, made with its missing parents, held for this export alone (another export into
 // it waits, or fails saying so), and cleared of what exports into it that did not end left there.
@@ -75,14 +112,7 @@
     ReportFolder(const CameraReport& report, const fs::path& destination)
         : path_(destination / ExportService::sanitized(report.displayTitle())),
           stagingName_(ReportFolderRecovery::newStagingName()) {
-        std::error_code error;
-        for (fs::path missing = path_; !fs::exists(fs::symlink_status(missing, error));
-             missing = missing.parent_path()) {
-            made_.push_back(missing);
-            if (!missing.has_relative_path())
-                break;
-        }
-        createFolder(path_, "report");
+        folders_.make(path_, "report");
         ReportFolderRecovery::removeGoneScratchFolders(QDir::tempPath().toStdString());
         // Noted before anything is made in the folder: an export killed at any moment from here on
         // leaves the next start the way to it. The note is this running export's, also for the
@@ -95,20 +125,18 @@
             ReportSetJournal::stepDone("locked", staging);
             ReportFolderRecovery::recoverFolder(path_, *lock_);
         } catch (const ReportSetJournal::Stopped&) {
+            folders_.keep(); // a killed process removes nothing
             ReportFolderRecovery::setRunning(staging, false); // as when a killed process is gone
             throw;
         } catch (...) {
             lock_.reset();
             ReportFolderRecovery::forget(staging);
             ReportFolderRecovery::setRunning(staging, false);
-            removeMade();
             throw;
         }
     }
     ~ReportFolder() {
         ReportFolderRecovery::setRunning(path_ / stagingName_, false);
-        if (!kept_)
-            removeMade();
         // The staging is gone, or stays for a recovery that its note leads to.
         struct stat st {};
         if (::lstat((path_ / stagingName_).c_str(), &st) != 0)
@@ -121,21 +149,15 @@
     const std::string& stagingName() const { return stagingName_; }
     // Throws when another export took the folder over meanwhile.
     void checkStillHeld() const { lock_->check(); }
-    void keep() { kept_ = true; }
+    void keep() { folders_.keep(); }
 
 private:
-    void removeMade() {
-        lock_.reset();
-        std::error_code ignored;
-        for (const fs::path& folder : made_) // innermost first
-            fs::remove(folder, ignored);
-    }
-
     fs::path path_;
     std::string stagingName_;
-    std::vector<fs::path> made_;
+    // Declared before the lock, so destroyed after it: the lock's file has to be gone from the report
+    // folder before the folder can be removed.
+    NewFolders folders_;
     std::optional<FolderLock> lock_;
-    bool kept_ = false;
 };
 
 // The logo copy's name, or nothing when the path names no file.
